The ZWorker tests leave several ways of ending a worker unchecked. Finish is always called from one thread, with a limit that is either zero or long enough for the work to end. No test has work that waits for the stop itself, and none checks what was worked after a worker is destroyed without Finish.

Please cover a Finish whose limit runs out while work is in hand, two threads calling Finish at once, work that gives up at the stop, and destruction without Finish. In each case the items already posted must still run in order, because callers hand work over and rely on that.

The table in kCases varies how many items are posted, when the work may end and what limit Finish gets. The limits in it are 0 and kWaitMs. With 0, Finish stops the worker without waiting. With kWaitMs, the gate opens while Finish waits, so the work ends well inside the limit. A limit that starts to run and then expires with an item still in hand lies between these two and does not occur.

The number of callers is fixed too. The test body has a single std::thread called finisher, and one lambda that stores its thread id and calls q.worker.Finish(c.finishMs). ZWorker keeps a separate mutex so that the thread is joined once when Finish is called twice at once, so concurrent calls are part of its contract. Nothing in this table exercises that.

The third gap is in Queue::Work. It takes an item out, blocks in gate.Wait(), and then asks worker.WaitStopped(0), which only samples the state. ZWorker offers WaitStopped with a limit so that work waiting for something else can give up at the stop. No work in this test blocks there, since what holds each item is the gate.

The fourth gap comes from where the results live. Both worked and stoppedThen are members of Queue, next to the worker, so they disappear with it. A test that lets the worker be destroyed without Finish has nothing left to compare afterwards. ZWorker promises that its destructor ends the thread after the work that waits, without waiting for idle, and that deserves a direct check.

I start with the results. They move into a small Record that the test owns and that Queue holds by reference. The worker can then be destroyed while the record survives. The alternative is to hold the worker through a pointer and reset it, but then every call on q.worker would change, and the test would no longer destroy the worker the way an owner's members normally are. With Record, leaving the scope of Queue is the destruction under test.

For work that waits on the stop I add a value to Open instead of another flag in Case, because Open already says when the work may end. Queue receives that value in its constructor. For OnStop, Work skips the gate and calls WaitStopped with kWaitMs; for the other values it waits at the gate and samples with 0, as it does now. The result of that one call goes into stoppedThen in both modes, so a wait that expires unstopped is recorded as false.

Take three posted items and a Finish limit of 0 under OnStop. Item 1 is in hand and blocked in WaitStopped, so the existing check that WaitIdle(kStaysBusyMs) returns false still holds. Finish then stops the worker, item 1 ends, and items 2 and 3 find the worker already stopped. The record is worked = {1, 2, 3} and stoppedThen = {true, true, true}. With the present Work, the same three items would sit at the gate until the test opened it, whatever the stop did.

The expiring limit needs no new mechanism, just a row with three items, Open::AfterStop and kStaysBusyMs, which is 100. The gate stays closed until the test has seen the stop, so Finish cannot find the worker idle and has to reach its limit. The test's own WaitStopped(kWaitMs) leaves ample room for those 100 ms. After that the gate opens, and all three items are recorded as ended after the stop.

For concurrent callers, Case gets a count of threads, and the existing rows pass 1. The new row uses 2 with work waiting and the gate closed. The first caller cannot be through while item 1 is held, so the second call normally overlaps it. I wait for each thread to store its id before going on, so both are running before the gate opens. This does not prove that both are already inside Finish, but the expectations hold for either interleaving.

I deliberately do not combine two callers with Open::WhileFinishWaits. That branch waits until the thread in finisherTid sleeps in a condition wait. Whether a second caller sleeps there or on a lock is probably an implementation detail of Finish, and a test should not fix it. The row that takes this branch has one caller, so finisherTid means the same thread as before.

The extra assertion on the thread id can leave the loop body early, so lifetimes matter. Today finisherTid is declared after the Finally guard, which means it is destroyed before the guard joins the thread that writes to it. I declare it next to the vector of threads, ahead of the guard. The guard then opens the gate and joins every thread that is still joinable while all they use is alive. If an OnStop case fails before any Finish, the worker's destructor should stop it and release the work.

The destruction test is separate from the table, because the table's later checks call Post, WaitIdle and Busy on a living worker. It posts 1, 2 and 3 under OnStop, waits until the worker is busy, and closes the scope. If the destructor waited for idle without limit, the first item would sit out kWaitMs and record false, so the comparison with three true values would fail. Reading record without a lock is safe there, since the worker's thread has ended with the scope.

The tests should pin the order of the items, that none is lost, and whether the worker was stopped when each one ended. The present expectations for the existing rows stay, read from record instead of q. There is one limit: if the stop failed to wake a blocked WaitStopped, the OnStop row could still pass after the long wait, merely slowly. I accept that, because an upper bound on elapsed time would make the test fragile on a busy machine.

@@ -14,11 +14,12 @@
 // A wait that expects the worker to stay busy.
 constexpr int kStaysBusyMs = 100;
 
-// When the test lets the work through its gate.
+// When the work may end: the test opens its gate, or the stop lets it go.
 enum class Open {
     BeforeFinish,       // the work ends, then Finish
     WhileFinishWaits,   // Finish is waiting for the work in hand
     AfterStop,          // Finish has stopped the worker with work still waiting
+    OnStop,             // no gate: the work waits for the stop and gives up there
 };
 
 struct Case {
@@ -26,15 +27,26 @@
     int posted;              // items posted before Finish
     Open open;
     int finishMs;            // Finish's limit
+    int finishers;           // threads that call Finish at once
     bool workedAfterStop;    // the work ran once the worker was stopped
 };
 
-// A queue of numbers whose work takes an item out as it begins (served
-// outside the queue, as a save serves its requests) and holds at a gate.
-struct Queue {
-    std::deque<int> items;
+// What the work has done, kept apart from the queue: it can still be read
+// once the worker is gone.
+struct Record {
     std::vector<int> worked;
     std::vector<bool> stoppedThen;   // per item worked: whether the worker was stopped at its end
+};
+
+// A queue of numbers whose work takes an item out as it begins (served
+// outside the queue, as a save serves its requests) and holds at a gate, or
+// until the worker is stopped.
+struct Queue {
+    Queue(Record& into, Open when) : record(into), open(when) {}
+
+    Record& record;
+    const Open open;
+    std::deque<int> items;
     TestHelper::Latch gate;
     ZWorker worker{[this] { return !items.empty(); }, [this] { Work(); }};
 
@@ -46,20 +58,24 @@
             item = items.front();
             items.pop_front();
         }
-        gate.Wait();
-        const bool stopped = worker.WaitStopped(0);
+        if (open != Open::OnStop)
+            gate.Wait();
+        const bool stopped = worker.WaitStopped(open == Open::OnStop ? kWaitMs : 0);
         const auto lock = worker.Hold();
-        worked.push_back(item);
-        stoppedThen.push_back(stopped);
+        record.worked.push_back(item);
+        record.stoppedThen.push_back(stopped);
     }
 };
 
 const Case kCases[] = {
-    {"one item: idle only once its work ended", 1, Open::BeforeFinish, 0, false},
-    {"finish after the work ended", 3, Open::BeforeFinish, 0, false},
-    {"finish waits for the work within its limit", 3, Open::WhileFinishWaits, kWaitMs, false},
-    {"finish with work waiting: it still runs, in order", 3, Open::AfterStop, 0, true},
-    {"finish with nothing posted", 0, Open::AfterStop, 0, false},
+    {"one item: idle only once its work ended", 1, Open::BeforeFinish, 0, 1, false},
+    {"finish after the work ended", 3, Open::BeforeFinish, 0, 1, false},
+    {"finish waits for the work within its limit", 3, Open::WhileFinishWaits, kWaitMs, 1, false},
+    {"finish with work waiting: it still runs, in order", 3, Open::AfterStop, 0, 1, true},
+    {"finish with nothing posted", 0, Open::AfterStop, 0, 1, false},
+    {"finish reaches its limit with work in hand", 3, Open::AfterStop, kStaysBusyMs, 1, true},
+    {"work that waits for the stop gives up there", 3, Open::OnStop, 0, 1, true},
+    {"two finish at once with work waiting", 3, Open::AfterStop, 0, 2, true},
 };
 
 // The worker is idle only once the work waiting and the work in hand have
@@ -69,12 +85,16 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Queue q;
-        std::thread finisher;
+        Record record;
+        Queue q(record, c.open);
+        std::atomic<long> finisherTid{0};   // of the caller of Finish started last
+        std::vector<std::thread> finishers;
         TestHelper::Finally done([&] {
             q.gate.CountDown();
-            if (finisher.joinable())
-                finisher.join();
+            for (std::thread& t : finishers) {
+                if (t.joinable())
+                    t.join();
+            }
         });
         std::vector<int> expected;
         for (int i = 1; i <= c.posted; ++i) {
@@ -95,11 +115,14 @@
         }
         EXPECT_FALSE(q.worker.WaitStopped(0));
 
-        std::atomic<long> finisherTid{0};
-        finisher = std::thread([&] {
-            finisherTid = TestHelper::ThreadId();
-            q.worker.Finish(c.finishMs);
-        });
+        for (int i = 0; i < c.finishers; ++i) {
+            finisherTid = 0;
+            finishers.emplace_back([&] {
+                finisherTid = TestHelper::ThreadId();
+                q.worker.Finish(c.finishMs);
+            });
+            ASSERT_TRUE(TestHelper::WaitUntil([&] { return finisherTid != 0; }));
+        }
         if (c.open == Open::WhileFinishWaits) {
             ASSERT_TRUE(TestHelper::WaitUntil([&] {
                 return finisherTid && TestHelper::IsBlocked(finisherTid, TestHelper::Wait::Condition);
@@ -111,15 +134,34 @@
         EXPECT_FALSE(q.worker.Post([&] { added = true; }));
         EXPECT_FALSE(added) << "a post after Finish ran";
         q.gate.CountDown();
-        finisher.join();
+        for (std::thread& t : finishers)
+            t.join();
 
         EXPECT_TRUE(q.worker.WaitIdle(0));
         EXPECT_FALSE(q.worker.Busy());
         const auto lock = q.worker.Hold();
-        EXPECT_EQ(q.worked, expected);
+        EXPECT_EQ(record.worked, expected);
         EXPECT_TRUE(q.items.empty());
-        EXPECT_EQ(q.stoppedThen, std::vector<bool>(expected.size(), c.workedAfterStop));
+        EXPECT_EQ(record.stoppedThen, std::vector<bool>(expected.size(), c.workedAfterStop));
     }
 }
 
+// A worker destroyed without Finish does not wait for idle: it stops, and
+// runs what waits before its thread ends.
+TEST(ZWorkerTest, DestroyedWithoutFinishRunsWhatWaits)
+{
+    Record record;
+    std::vector<int> expected;
+    {
+        Queue q(record, Open::OnStop);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(q.worker.Post([&] { q.items.push_back(i); }));
+            expected.push_back(i);
+        }
+        ASSERT_TRUE(TestHelper::WaitUntil([&] { return q.worker.Busy(); }));
+    }
+    EXPECT_EQ(record.worked, expected);
+    EXPECT_EQ(record.stoppedThen, std::vector<bool>(expected.size(), true));
+}
+
 } // namespace
